Client::Start spells out its configuration rules inline: how a required text property is looked up, when a configuration text is refused, and which send rates go together. The steps of a start are hard to follow between them. SetAuthoritySendRate repeats the send-rate ratio rule in its own words, and the defaults for the input rate and MaxSendRateRatio are typed several times each, so a later change can easily miss a copy. State the ratio rule and the configuration defaults once, and let Start read as a sequence of steps. Results, defaults and log texts must stay as they are.

Start decides several separate things in one body. It looks up two required room properties, checks the configuration text against its bounds, parses it, judges the send rates and composes two long rejection messages. None of these decisions is wrong today. The trouble is that the order of a start, which matters to anyone working on it, is buried under the details of each decision.

The more concrete risk is duplication. The rule that the room's rate and the client's effective rate may differ by at most MaxSendRateRatio appears in Start as the `accepted` expression. It appears again in SetAuthoritySendRate as `ok`, with the operands in another order and without the test that the client's rate is positive. The two agree only because someone wrote them to agree. If one is tightened later, a rate could pass at start and draw a warning when set at run time, or the reverse.

The defaults have the same weakness on a smaller scale. The ratio's default of 8 stands in the `number` call, in the log message and in the assignment that follows it. The input rate's default appears as 60, as 60.0 and as 60 again. Changing one of these and missing another would give a log line that names a default the client does not use.

I want a change that leaves behaviour alone, so the new pieces go into the unnamed namespace beside NestingDepth. Private member functions would also work, but they would need declarations in the class, and these rules do not need the client at all. They need a property map, a text or a handful of numbers. Free functions that take those values make the dependencies plain and keep the class interface unchanged.

For the properties, RequiredText takes the map, the key and an optional ending for the type message. Today the four failure branches differ only in the key, except that the message for `kestro_map_data` ends with " (expected base64 string)". The third argument carries that ending, so both messages come out character for character as before. Start still asks for `kestro_config` first and returns false before looking at the map data, so a room missing both properties logs just the first one. The returned pointer refers into the property map, as the `std::get_if` pointers do now, so its lifetime is no different.

For the text, ParseConfigText holds the size check, the depth check and the parse, in that order. The order has to stay, because the first two exist to keep an oversized or deeply nested text away from the parser. I considered returning a std::optional of the JSON value, but the JSON type converts implicitly to many other types, and wrapping it in an optional invites ambiguous conversions. Start already marks a refused text with a discarded value, so the function returns the same thing, and no second way of saying "refused" is needed.

That also simplifies the caller's test. Start now checks `parsed.is_discarded() || !parsed.is_object()`, but a discarded value is never an object, so `!parsed.is_object()` covers both. Take the text `[1]`: it is short, its nesting depth is 1, and it parses to an array. Under the present lines it logs "Failed to parse kestro config: [1]" and sets `passive_` to true. Under the new lines ParseConfigText logs the same text and returns the array, the single test sends it down the same branch, and the client is passive again.

An empty object is a different case and must remain one. `{}` is an object, so it passes the test, and `passive_` is then set from `parsed.empty()`. A size or depth refusal does not reach that branch, because the discarded value fails the object test. I leave that distinction in Start, since it concerns the state of the client and not the validity of the text.

For the rates, a small SendRates struct carries the room rate, both client rates, the mode and the limit. The effective rate follows from the mode, and two questions can be asked of the struct: whether the rates are positive, and whether they lie within the ratio. A plain function of two rates and a limit would serve the comparison, but the rejection message for non-positive rates prints both client rates and the mode as well. Passing all of that as loose doubles makes it easy to swap two arguments unnoticed, and the struct gives each value a name.

With a limit of 8, a room rate of 30 and an effective rate of 240 give 240 / 30 = 8, which passes because the comparison is `<=`. An effective rate of 250 gives about 8.33 and is rejected with the message about the ack mask, after which Start still calls Stop and returns false. If the room rate is 0, the positive test fails before the division happens, and the other message is logged. All three outcomes are the same before and after, because the new expression keeps the same tests in the same order.

SetAuthoritySendRate can ask the same question. It has already stored `rate` in `authoritySendRate_`, and it returns early unless `authorityMode_` is set, so the effective rate in the struct is exactly the rate just given. In authority mode with a room rate of 30 and a limit of 8, a new rate of 250 still draws the warning and is still kept, while 240 stays silent. The shared rule adds a test that the effective rate is above 0, which `ok` does not have. That makes no difference as long as non-positive rates are refused earlier in the function, which I expect and will check before relying on it. Unlike in Start, a bad ratio here remains a warning, so it must not go through the function that logs a rejection.

The named defaults need some care with types, because the logger formats integers and doubles differently. The input rate's default stays a double, so its message still ends in 60.000000, and the ratio's default stays an integer, so its message still ends in 8. Passing the integer to `number` converts it to a double, as the literal 8 does today. The figures 64 and 4 in the ack-mask messages also get names, and both stay integers for the same reason.

I leave the per-key reading in ReadConfig as the lambda it is, because it already states its rule once and only the values handed to it are repeated. I also do not move the judgement of the rates ahead of the point where ReadConfig stores them. Doing so would change what a client reports after a rejected start, which is a question of behaviour and does not belong with this restructuring.

Tests should pin the observable results and not the new helpers. Useful cases are a missing and a mistyped value for each required property with the exact message, texts just at and just past the size and depth limits, and the pair 30 and 240 against 30 and 250 in Start and in SetAuthoritySendRate. A ratio of 0 and an input rate of 0 should give the defaults 8 and 60 with their current log lines. All of these should hold on the present code too, so they can be written first and used to check the restructuring.

@@ -27,6 +27,15 @@
 
 // Configuration texts are written by the room's creator; long or odd ones are cut and escaped.
 constexpr std::size_t kRemoteTextCap = 1024;
+
+// Defaults of the configuration, for values that are missing, mistyped or out of range.
+constexpr double kDefaultSendRate = 30;
+constexpr double kDefaultInputRate = 60;
+constexpr std::int32_t kDefaultSendRateRatio = 8;
+
+// The figures behind the ratio of the send rates, named in the messages about it.
+constexpr int kAckMaskBits = 64;
+constexpr int kPacketsPerTick = 4;
 
 // The deepest nesting of arrays and objects in a text, counted outside strings; stops counting
 // once past `limit`. Malformed text is measured as far as it goes (the parser refuses it later).
@@ -56,6 +65,77 @@
         }
     }
     return deepest;
+}
+
+// A text property that a start cannot do without. Null when it is missing or of another type, which
+// is logged here; `hint` ends the message about the type. The text belongs to `props`.
+std::string const* RequiredText(PropertyMap const& props, std::string_view key, std::string_view hint = {}) {
+    SessionValue const* value = props.Find(key);
+    if (!value) {
+        Log().Log(LogLevel::Error, "Client::Start(): room property '", key, "' missing");
+        return nullptr;
+    }
+    auto const* text = std::get_if<std::string>(value);
+    if (!text) Log().Log(LogLevel::Error, "Client::Start(): room property '", key, "' has unexpected type", hint);
+    return text;
+}
+
+// The configuration as a JSON object. Any other result means the text was refused, which is logged
+// here: a text past the bounds is not parsed and gives a discarded value, as malformed text does.
+nlohmann::json ParseConfigText(std::string_view text) {
+    if (text.size() > Config::MaxTextBytes) {
+        Log().Log(LogLevel::Error, "Kestro config refused: ", text.size(), " bytes exceed the limit of ",
+                  Config::MaxTextBytes, " bytes: ", EscapeRemoteText(text, kRemoteTextCap));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    if (NestingDepth(text, Config::MaxDepth) > Config::MaxDepth) {
+        Log().Log(LogLevel::Error, "Kestro config refused: nested deeper than ", Config::MaxDepth,
+                  " levels: ", EscapeRemoteText(text, kRemoteTextCap));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // Exceptions are switched off, so bad input comes back as a discarded value; comments in the
+    // text count as errors.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false, false);
+    if (!parsed.is_object())
+        Log().Log(LogLevel::Error, "Failed to parse kestro config: ", EscapeRemoteText(text, kRemoteTextCap));
+    return parsed;
+}
+
+// The configured send rates and the rule that the room's rate and the client's have to meet.
+struct SendRates {
+    double room;
+    double client;
+    double authority;
+    bool authorityMode;
+    std::int32_t maxRatio;
+
+    // The rate this client sends at in its mode.
+    double Effective() const { return authorityMode ? authority : client; }
+    bool Positive() const { return room > 0 && Effective() > 0; }
+    // The sign tests come first, so the division never sees a zero. The ratio is larger over
+    // smaller and works in both directions: with a limit of 8, rates of 30 and 240 pass at
+    // exactly 8, while 30 and 250 fail.
+    bool WithinRatio() const {
+        return Positive() && maxRatio >= 1 &&
+               std::max(room, Effective()) / std::min(room, Effective()) <= static_cast<double>(maxRatio);
+    }
+};
+
+// Whether a start may go on with these rates; the reason for a refusal is logged.
+bool AcceptSendRates(SendRates const& rates, std::string_view modeText) {
+    if (rates.WithinRatio()) return true;
+    if (!rates.Positive())
+        Log().Log(LogLevel::Error, "Kestro config rejected: send rates must be > 0 (RoomSendRate=", rates.room,
+                  ", ClientSendRate=", rates.client, ", AuthoritySendRate=", rates.authority,
+                  ", SimulationMode=", EscapeRemoteText(modeText), ")");
+    else
+        Log().Log(LogLevel::Error, "Kestro config rejected: RoomSendRate ", rates.room,
+                  " Hz and the effective client send rate ", rates.Effective(),
+                  " Hz (SimulationMode=", EscapeRemoteText(modeText),
+                  ") differ by more than MaxSendRateRatio=", rates.maxRatio, "x. The ", kAckMaskBits,
+                  "-bit ack mask cannot cover ", kPacketsPerTick,
+                  " packets per tick at that ratio, so reliable data would be spuriously detected as lost");
+    return false;
 }
 }  // namespace
 
@@ -301,27 +381,10 @@
         return false;
     }
     PropertyMap const& props = room->GetCustomProperties();
-    SessionValue const* config = props.Find("kestro_config");
-    if (!config) {
-        Log().Log(LogLevel::Error, "Client::Start(): room property 'kestro_config' missing");
-        return false;
-    }
-    auto const* configText = std::get_if<std::string>(config);
-    if (!configText) {
-        Log().Log(LogLevel::Error, "Client::Start(): room property 'kestro_config' has unexpected type");
-        return false;
-    }
-    SessionValue const* mapData = props.Find("kestro_map_data");
-    if (!mapData) {
-        Log().Log(LogLevel::Error, "Client::Start(): room property 'kestro_map_data' missing");
-        return false;
-    }
-    auto const* mapText = std::get_if<std::string>(mapData);
-    if (!mapText) {
-        Log().Log(LogLevel::Error,
-                  "Client::Start(): room property 'kestro_map_data' has unexpected type (expected base64 string)");
-        return false;
-    }
+    std::string const* configText = RequiredText(props, "kestro_config");
+    if (!configText) return false;
+    std::string const* mapText = RequiredText(props, "kestro_map_data", " (expected base64 string)");
+    if (!mapText) return false;
     std::vector<std::uint8_t> maps = DecodeBase64Lenient(*mapText);
 
     // Reset first, so a missing property or one of another type means no features instead of those
@@ -343,25 +406,8 @@
     // Any player may write the room's properties: a text past the bounds is refused before parsing
     // and the client starts passive, as with a text that is not JSON.
     std::string_view text = *configText;
-    // A refused text is marked as discarded, so it takes the same path below as one the parser
-    // rejected.
-    nlohmann::json parsed;
-    if (text.size() > Config::MaxTextBytes) {
-        Log().Log(LogLevel::Error, "Kestro config refused: ", text.size(), " bytes exceed the limit of ",
-                  Config::MaxTextBytes, " bytes: ", EscapeRemoteText(text, kRemoteTextCap));
-        parsed = nlohmann::json::value_t::discarded;
-    } else if (NestingDepth(text, Config::MaxDepth) > Config::MaxDepth) {
-        Log().Log(LogLevel::Error, "Kestro config refused: nested deeper than ", Config::MaxDepth,
-                  " levels: ", EscapeRemoteText(text, kRemoteTextCap));
-        parsed = nlohmann::json::value_t::discarded;
-    } else {
-        // Exceptions are switched off, so bad input comes back as a discarded value; comments in
-        // the text count as errors.
-        parsed = nlohmann::json::parse(text, nullptr, false, false);
-        if (parsed.is_discarded() || !parsed.is_object())
-            Log().Log(LogLevel::Error, "Failed to parse kestro config: ", EscapeRemoteText(text, kRemoteTextCap));
-    }
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json parsed = ParseConfigText(text);
+    if (!parsed.is_object()) {
         // Passive means that received datagrams and inputs are ignored and no state is written,
         // although the connection exists. ReadConfig is skipped here, so the rates keep the values
         // they had.
@@ -371,25 +417,8 @@
         // defaults.
         passive_ = parsed.empty();
         ReadConfig(parsed, text);
-        double effective = authorityMode_ ? authoritySendRate_ : clientSendRate_;
-        // The sign tests come first, so the division never sees a zero. The ratio is larger over
-        // smaller and works in both directions: with a limit of 8, rates of 30 and 240 pass at
-        // exactly 8, while 30 and 250 fail.
-        bool accepted = roomSendRate_ > 0 && effective > 0 && maxSendRateRatio_ >= 1 &&
-                        std::max(roomSendRate_, effective) / std::min(roomSendRate_, effective) <=
-                            static_cast<double>(maxSendRateRatio_);
-        if (!accepted) {
-            if (!(roomSendRate_ > 0) || !(effective > 0))
-                Log().Log(LogLevel::Error, "Kestro config rejected: send rates must be > 0 (RoomSendRate=",
-                          roomSendRate_, ", ClientSendRate=", clientSendRate_, ", AuthoritySendRate=",
-                          authoritySendRate_, ", SimulationMode=", EscapeRemoteText(modeText_), ")");
-            else
-                Log().Log(LogLevel::Error, "Kestro config rejected: RoomSendRate ", roomSendRate_,
-                          " Hz and the effective client send rate ", effective,
-                          " Hz (SimulationMode=", EscapeRemoteText(modeText_),
-                          ") differ by more than MaxSendRateRatio=", maxSendRateRatio_, "x. The ", 64,
-                          "-bit ack mask cannot cover ", 4,
-                          " packets per tick at that ratio, so reliable data would be spuriously detected as lost");
+        SendRates rates{roomSendRate_, clientSendRate_, authoritySendRate_, authorityMode_, maxSendRateRatio_};
+        if (!AcceptSendRates(rates, modeText_)) {
             // Retires the connection made above, so a rejected start leaves the client without
             // one.
             Stop();
@@ -427,10 +456,10 @@
                   EscapeRemoteText(Dump(*it), kRemoteTextCap), "), using default ", def);
         return def;
     };
-    clientSendRate_ = number("ClientSendRate", 30);
-    authoritySendRate_ = number("AuthoritySendRate", 30);
-    roomSendRate_ = number("RoomSendRate", 30);
-    inputRate_ = number("InputRate", 60);
+    clientSendRate_ = number("ClientSendRate", kDefaultSendRate);
+    authoritySendRate_ = number("AuthoritySendRate", kDefaultSendRate);
+    roomSendRate_ = number("RoomSendRate", kDefaultSendRate);
+    inputRate_ = number("InputRate", kDefaultInputRate);
 
     modeText_ = "Shared";
     if (auto it = j.find("SimulationMode"); it != j.end()) {
@@ -445,17 +474,19 @@
     authorityMode_ = modeText_ == "Authority";
 
     // Fractions are cut when stored, so 8.9 becomes 8. The negated test also turns away a NaN.
-    double ratio = number("MaxSendRateRatio", 8);
+    double ratio = number("MaxSendRateRatio", kDefaultSendRateRatio);
     if (!(ratio >= 1)) {
-        Log().Log(LogLevel::Error, "Kestro config: MaxSendRateRatio must be >= 1 (got ", ratio, "), using default ", 8);
-        maxSendRateRatio_ = 8;
+        Log().Log(LogLevel::Error, "Kestro config: MaxSendRateRatio must be >= 1 (got ", ratio, "), using default ",
+                  kDefaultSendRateRatio);
+        maxSendRateRatio_ = kDefaultSendRateRatio;
     } else {
         // Beyond the 32-bit range the conversion would be undefined; the largest ratio is as good.
         maxSendRateRatio_ = ratio >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(ratio);
     }
     if (!(inputRate_ > 0)) {
-        Log().Log(LogLevel::Error, "Kestro config: InputRate must be > 0 (got ", inputRate_, "), using default ", 60.0);
-        inputRate_ = 60;
+        Log().Log(LogLevel::Error, "Kestro config: InputRate must be > 0 (got ", inputRate_, "), using default ",
+                  kDefaultInputRate);
+        inputRate_ = kDefaultInputRate;
     }
     // The text as received, not a second print of the parsed tree.
     Log().Log(LogLevel::Info, "Kestro config applied: ", EscapeRemoteText(text, kRemoteTextCap));
@@ -649,11 +680,11 @@
     // only warned about and the new rate stays.
     authoritySendRate_ = rate;
     if (!connection_ || passive_ || !authorityMode_) return;
-    bool ok = roomSendRate_ > 0 && maxSendRateRatio_ >= 1 &&
-              std::max(rate, roomSendRate_) / std::min(rate, roomSendRate_) <= static_cast<double>(maxSendRateRatio_);
-    if (!ok)
+    // In authority mode the effective rate is the one just stored, so this is the rule of Start.
+    SendRates rates{roomSendRate_, clientSendRate_, authoritySendRate_, authorityMode_, maxSendRateRatio_};
+    if (!rates.WithinRatio())
         Log().Log(LogLevel::Warning, "AuthoritySendRate ", rate, " Hz and RoomSendRate ", roomSendRate_,
-                  " Hz differ by more than MaxSendRateRatio=", maxSendRateRatio_, "x; the ", 64,
+                  " Hz differ by more than MaxSendRateRatio=", maxSendRateRatio_, "x; the ", kAckMaskBits,
                   "-bit ack mask will spuriously detect loss");
 }
 
